The pacing and queue tests mostly check render times or frame counts one by one, so they cannot tell which frame got a render time, whether the refused frame really stayed out, or whether a surplus frame is still waiting. Please make the checks for speed, speed changes, time stamp jumps, full queues and resuming after a pause look at the whole waiting queue, including which frames it holds. Also cover how a recording with B-frames waits before playback, and a recording resumed with several frames waiting. Production code stays as it is.

The tests I want to sharpen read the queue through PopRenderTime, which takes the oldest frame and returns only its renderTime, or 0 when nothing is queued. The frame itself is thrown away. A test that calls it three times therefore knows three ticks, but not which frames they belonged to, and it does not notice a fourth frame that is still waiting.

SpeedTest shows the gap well. It inputs frames of 5000, 5040 and 5080 and pops three times. At speed index 5 the gap is 20 ms, so the pops must give kStart_ms + 200, + 220 and + 240. If the queue held the frames of 5040 and 5080 in the wrong order under the same render times, those three numbers would be unchanged and the test would pass.

With the whole queue compared, the same input at index 5 must give a key frame of 5000 due at kStart_ms + 200, a P frame of 5040 due at kStart_ms + 220 and a P frame of 5080 due at kStart_ms + 240, and nothing else. The swapped queue now fails on its second element, and a surplus frame fails on the length of the vector. The numbers checked today all remain.

The jump test matters even more here, because its stamps go 5000, 11000, 10000, 10040. Its expected render times are 200, 300, 340 and 380 ms after kStart_ms, which rise although the stamps step back. A queue that sorted itself by time stamp could still show rising ticks, so the order of input is worth pinning next to the render times.

SpeedOutsideTheTableIsIgnored has a smaller weakness of its own: it pops the first frame and drops the result, then checks only the second one at kStart_ms + 240. A wrong render time for the first frame goes unseen. Comparing both frames closes that without another input.

I use a small struct, QueuedFrame, with the render time, the time stamp and the key flag, all copied from DecVideoFrame. Player gets TakeQueue, which pops with UINT64_MAX until PopDue returns null. Copying the values means that each DecVideoFrame is destroyed straight away and gives its blocks back to the pool, so no test holds queue memory longer than it did.

The alternative is to widen PopRenderTime so that it returns a pair, or to add a Queued() check after each group of pops. The first still needs one call per frame and misses leftovers, and the second still says nothing about identity. One comparison of vectors covers order, identity, render time and count. PopRenderTime itself stays, since the queue limit tests use it to make room for a frame.

A failing comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, so QueuedFrame gets a PrintTo in the same form as the one that ReadAheadJump has. A failure then names the kind of frame, its time stamp and the tick it is due at.

In the read-ahead test there are 50 stamps, and the present loop collects 49 gaps from successive pops. If the queue were short, PopRenderTime would return 0 and the unsigned subtraction would produce a huge gap, which is a confusing way to learn that a frame is missing. I first assert that the time stamps taken equal the stamps input, then compare neighbouring render times. The special gap was gaps[24], between frames 24 and 25, so it becomes index 25 when the loop runs over frames.

I deliberately do not pin the first render time in that test. For the pass that changes the speed and back, it depends on how the remaining wait is scaled, and the test is about the gaps. The change-of-speed test does pin absolute ticks: 5040 due in 40 ms and 5080 due 80 ms after it, then 5120 due 200 ms from now.

The queue limit tests count frames: 400 again after one is popped and the next is taken, and 150 after the live queue has recovered. A count cannot show that the refused frame is the one left out. For the recording, the waiting frames must be numbers 1 to 399 and then 401. For the live stream they must be 2 to 149, then 152 and 153, with number 152 a key frame. I check only stamps and that one key flag there, because pacing is not what these two tests are about.

The pause test now also expects the frame of 5120 to be due 40 ms after the frame of 5080, which is due now. That follows from how the queue is restamped: the gaps between decode times are kept at normal speed, and a new frame goes on from the newest one. A second case has three frames of a recording waiting through a pause of one second. After the resume and one more input, the four frames must be due now, and 40, 80 and 120 ms from now.

The B-frame recording also deserves a look before playback starts, since its presentation times need not rise in decode order. The new case takes the queue after input and expects the time stamps in the order of input, with render times as far apart as the decode times of the encoded frames. I do not assert the first absolute tick or how the encoder places its B-frames, because neither is what this case is for.

All of this rests on DecVideoFrame carrying the input's time stamp and key flag unchanged. Its fields are documented as the presentation time and a key frame marker, and the graph's current time after a frame of 5000 is expected to be 5000 elsewhere in the tests, so this is probably safe. The tests still use the hand-driven tick and start no render thread, so the extra checks add no dependence on timing.

@@ -26,6 +26,42 @@
         return CorvTestStreams::Encode(spec);
     }();
     return frames;
+}
+
+// A frame taken from the queue: when it was due, and which frame it is.
+struct QueuedFrame
+{
+    uint64_t renderTime;
+    uint64_t timeStamp;
+    bool keyFrame;
+};
+
+bool operator==(const QueuedFrame& a, const QueuedFrame& b)
+{
+    return a.renderTime == b.renderTime && a.timeStamp == b.timeStamp && a.keyFrame == b.keyFrame;
+}
+
+void PrintTo(const QueuedFrame& frame, std::ostream* out)
+{
+    *out << (frame.keyFrame ? "key frame of " : "P frame of ") << frame.timeStamp << " due at " << frame.renderTime;
+}
+
+std::vector<uint64_t> TimeStamps(const std::vector<QueuedFrame>& queue)
+{
+    std::vector<uint64_t> stamps;
+    for (const QueuedFrame& frame : queue)
+        stamps.push_back(frame.timeStamp);
+    return stamps;
+}
+
+// The time stamps of the frames numbered first to last of a stream that starts at 5000, 40 ms
+// apart.
+std::vector<uint64_t> StampsOfFrames(uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> stamps;
+    for (uint64_t i = first; i <= last; ++i)
+        stamps.push_back(5000 + i * 40);
+    return stamps;
 }
 
 struct Player
@@ -52,6 +88,14 @@
         return frame ? frame->renderTime : 0;
     }
     int Queued() { return graph->render().frames().Count(); }
+    // Takes all the frames waiting, oldest first, due or not.
+    std::vector<QueuedFrame> TakeQueue()
+    {
+        std::vector<QueuedFrame> taken;
+        while (std::unique_ptr<DecVideoFrame> frame = graph->render().frames().PopDue(UINT64_MAX))
+            taken.push_back({frame->renderTime, frame->timeStamp, frame->keyFrame});
+        return taken;
+    }
 
     FakeTick tick;
     std::atomic<int> displayBuffer_ms{200};
@@ -146,6 +190,30 @@
         EXPECT_EQ(shown[i] - shown[i - 1], 40u) << "picture " << i;
 }
 
+// A recording with B-frames while it waits: in the order it was input, each frame with its
+// presentation time, the render times as far apart as the decode times.
+TEST(PacingTest, BFramesWaitInDecodeOrderAsFarApartAsTheirDecodeTimes)
+{
+    CorvTestStreamSpec spec;
+    spec.frames = 12;
+    spec.keyInterval = 12;
+    spec.bFrames = 3;
+    spec.start_ms = 5000;
+    std::vector<CorvTestFrame> frames = CorvTestStreams::Encode(spec);
+    ASSERT_EQ(frames.size(), 12u);
+    Player p(0);
+    std::vector<uint64_t> stamps;
+    for (CorvTestFrame& frame : frames) {
+        ASSERT_EQ(p.graph->InputFrame(CorvTestStreams::PlayFrame(frame), false), 0);
+        stamps.push_back(frame.timeStamp_ms);
+    }
+    const std::vector<QueuedFrame> queue = p.TakeQueue();
+    ASSERT_EQ(TimeStamps(queue), stamps);
+    for (size_t i = 1; i < queue.size(); ++i)
+        EXPECT_EQ(queue[i].renderTime - queue[i - 1].renderTime, frames[i].decodeTime_ms - frames[i - 1].decodeTime_ms)
+            << "before the frame of " << stamps[i];
+}
+
 struct SpeedCase
 {
     int speedIndex;
@@ -162,10 +230,11 @@
     p.Input(0, 5000);
     p.Input(1, 5040);
     p.Input(2, 5080);
-    const uint64_t first = p.PopRenderTime();
-    EXPECT_EQ(first, kStart_ms + 200);
-    EXPECT_EQ(p.PopRenderTime(), first + GetParam().gap_ms);
-    EXPECT_EQ(p.PopRenderTime(), first + 2 * GetParam().gap_ms);
+    const uint64_t first = kStart_ms + 200;
+    const std::vector<QueuedFrame> expected = {{first, 5000, true},
+                                               {first + GetParam().gap_ms, 5040, false},
+                                               {first + 2 * GetParam().gap_ms, 5080, false}};
+    EXPECT_EQ(p.TakeQueue(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, SpeedTest,
@@ -188,11 +257,13 @@
     EXPECT_EQ(p.graph->render().frames().FrontRenderTime(), p.tick.now() + 10);
     p.graph->SetSpeed(kSpeedIndexNormal - 1);
     EXPECT_EQ(p.graph->render().frames().FrontRenderTime(), p.tick.now() + 40);
-    EXPECT_EQ(p.PopRenderTime(), p.tick.now() + 40);
-    EXPECT_EQ(p.PopRenderTime(), p.tick.now() + 40 + 80);
+    const uint64_t now = p.tick.now();
+    const std::vector<QueuedFrame> restamped = {{now + 40, 5040, false}, {now + 40 + 80, 5080, false}};
+    EXPECT_EQ(p.TakeQueue(), restamped);
     // A frame input now follows the queue at the new speed, without the display buffering again.
     p.Input(1, 5120);
-    EXPECT_EQ(p.PopRenderTime(), p.tick.now() + 40 + 160);
+    const std::vector<QueuedFrame> following = {{now + 40 + 160, 5120, false}};
+    EXPECT_EQ(p.TakeQueue(), following);
 }
 
 TEST(PacingTest, SpeedOutsideTheTableIsIgnored)
@@ -202,8 +273,8 @@
     p.graph->SetSpeed(-1);
     p.Input(0, 5000);
     p.Input(1, 5040);
-    p.PopRenderTime();
-    EXPECT_EQ(p.PopRenderTime(), kStart_ms + 240);
+    const std::vector<QueuedFrame> expected = {{kStart_ms + 200, 5000, true}, {kStart_ms + 240, 5040, false}};
+    EXPECT_EQ(p.TakeQueue(), expected);
 }
 
 // A live stream whose stamps jump: the new time line starts now, or a picture after the newest
@@ -218,10 +289,11 @@
     p.Input(2, 10000); // back
     p.tick.Advance(20);
     p.Input(3, 10040);
-    EXPECT_EQ(p.PopRenderTime(), kStart_ms + 200);
-    EXPECT_EQ(p.PopRenderTime(), kStart_ms + 100 + 200);
-    EXPECT_EQ(p.PopRenderTime(), kStart_ms + 100 + 200 + 40);
-    EXPECT_EQ(p.PopRenderTime(), kStart_ms + 100 + 200 + 80);
+    const std::vector<QueuedFrame> expected = {{kStart_ms + 200, 5000, true},
+                                               {kStart_ms + 100 + 200, 11000, false},
+                                               {kStart_ms + 100 + 200 + 40, 10000, false},
+                                               {kStart_ms + 100 + 200 + 80, 10040, true}};
+    EXPECT_EQ(p.TakeQueue(), expected);
 }
 
 struct ReadAheadJump
@@ -261,16 +333,12 @@
                 p.graph->SetSpeed(kSpeedIndexNormal);
             }
         }
-        std::vector<uint64_t> gaps;
-        uint64_t previous = p.PopRenderTime();
-        for (size_t i = 1; i < stamps.size(); ++i) {
-            const uint64_t renderTime = p.PopRenderTime();
-            gaps.push_back(renderTime - previous);
-            previous = renderTime;
-        }
+        const std::vector<QueuedFrame> queue = p.TakeQueue();
+        ASSERT_EQ(TimeStamps(queue), stamps);
         // The frames after a restamped queue follow it without the display buffering again.
-        for (size_t i = 0; i < gaps.size(); ++i)
-            EXPECT_EQ(gaps[i], i == 24 ? GetParam().gap_ms : 40) << "before the frame of " << stamps[i + 1];
+        for (size_t i = 1; i < queue.size(); ++i)
+            EXPECT_EQ(queue[i].renderTime - queue[i - 1].renderTime, i == 25 ? GetParam().gap_ms : 40)
+                << "before the frame of " << stamps[i];
     }
 }
 
@@ -376,6 +444,10 @@
     p.PopRenderTime();
     EXPECT_EQ(p.Input(1, 5000 + 401 * 40), 0); // still started: P-frames go on
     EXPECT_EQ(p.Queued(), 400);
+    // Frame 0 was popped and frame 400 refused.
+    std::vector<uint64_t> expected = StampsOfFrames(1, 399);
+    expected.push_back(5000 + 401 * 40);
+    EXPECT_EQ(TimeStamps(p.TakeQueue()), expected);
 }
 
 TEST(QueueTest, HundredAndFiftyFirstFrameIsRefusedThenFramesWaitForAKeyFrame)
@@ -393,6 +465,13 @@
     EXPECT_EQ(p.Queued(), 149);
     EXPECT_EQ(p.Input(4, 5000 + 153 * 40), 0);
     EXPECT_EQ(p.Queued(), 150);
+    // Frames 0 and 1 were popped, frame 150 refused and frame 151 dropped.
+    std::vector<uint64_t> expected = StampsOfFrames(2, 149);
+    expected.push_back(5000 + 152 * 40);
+    expected.push_back(5000 + 153 * 40);
+    const std::vector<QueuedFrame> queue = p.TakeQueue();
+    ASSERT_EQ(TimeStamps(queue), expected);
+    EXPECT_TRUE(queue[148].keyFrame); // the stream goes on with frame 152
 }
 
 TEST(PauseTest, RepeatsThePictureEveryFortyMsWithTimeZeroAndDropsAudio)
@@ -430,7 +509,28 @@
 
     p.graph->Resume();
     p.Input(3, 5120); // restamps the queue from now
-    EXPECT_EQ(p.PopRenderTime(), p.tick.now());
+    const uint64_t now = p.tick.now();
+    const std::vector<QueuedFrame> expected = {{now, 5080, false}, {now + 40, 5120, true}};
+    EXPECT_EQ(p.TakeQueue(), expected);
+}
+
+// A recording read ahead and paused past the render times of its frames: resumed, they keep
+// their order and their gaps from now on, and the next frame follows them.
+TEST(PauseTest, FramesWaitingThroughAPauseAreDueFromTheResumeOn)
+{
+    Player p(0);
+    p.Input(0, 5000);
+    p.Input(1, 5040);
+    p.Input(2, 5080);
+    p.graph->Pause();
+    p.tick.Advance(1000);
+    EXPECT_EQ(p.Queued(), 3);
+    p.graph->Resume();
+    p.Input(3, 5120);
+    const uint64_t now = p.tick.now();
+    const std::vector<QueuedFrame> expected = {
+        {now, 5000, true}, {now + 40, 5040, false}, {now + 80, 5080, false}, {now + 120, 5120, true}};
+    EXPECT_EQ(p.TakeQueue(), expected);
 }
 
 TEST(ResetTest, CurrentTimeIsZeroAndPFramesWaitForAKeyFrame)
